When a sound file's header yields no usable length, headerLength returns the same empty result whether the container is unfamiliar, the chunk holding the length lies past the bytes read, or a chunk's size makes no sense. Whoever wonders why a cut file passed as whole has nothing to go on. Setting the environment variable HALHOST_SOUND_TRACE to a non-empty value should make the reader explain itself on stderr: the length it took and from where, or what stopped it. Without the variable nothing extra is printed, and the returned lengths stay the same either way.

headerLength has three kinds of answer, and the one called notKnown is the least informative. It comes from the final `return {}` when no parser produces anything, and also from fromData when the frame size varies and the header claims no more bytes than are there. Those are different situations with different remedies, yet the caller receives the same default HeaderLength for both of them.

The parsers lose the detail even earlier. In the WAV and AIFF walks, `at` simply advances past each chunk until the loop condition fails. Wave64 gives up with std::nullopt when a chunk's size is below 24, and CAF does the same when the size is above UINT64_MAX / 2. By the time headerLength sees the std::nullopt, the position and the name of the offending chunk are gone.

This matters because the answer decides whether a truncated file is noticed. libsndfile reports only the frames that are present, and SoundFileSource.cpp passes that count in together with the file's size from stat. If the header's claim is silently missing, a cut file looks whole, and today the only way to learn why is to step through the parser or read a hex dump.

The most obvious alternative is to carry a reason in HeaderLength, but that struct is declared in the header and this work should stay inside the implementation. A reason field would also have to be printed by somebody, so the caller would need to change too. Writing the explanation where the decision is taken keeps the detail that the return value has no room for.

I do not want unconditional output. An unfamiliar container is a normal case, since the reader then goes by what libsndfile reports, and a line on stderr for every such file would be noise. It could also disturb anything that checks the program's stderr. So the trace is opt-in through HALHOST_SOUND_TRACE, where an unset or empty variable means silence.

I read the variable on each call to trace instead of caching it in a static. A successful read of a header produces one line, and a failure produces one or two in most cases, so a few getenv calls cost nothing worth saving. The benefit is that one test process can check both the silent and the talking behaviour. Each line is built in a std::ostringstream and handed to std::cerr as one string, which makes it less likely that another thread's output lands in the middle of it.

For the chunk walks I report only the step that leaves the bytes read, not every chunk passed. A front full of tiny chunks could otherwise produce thousands of lines, and the last step is the one that explains the failure. To do this I compute the next position into `next`, ask `bytes.has` the same question that the loop condition is about to ask, and then assign `next` to `at`. The arithmetic is the same as before, so the walk visits the same positions.

Take a WAV whose "LIST" chunk sits at byte 36 with a size of 70000, when 65536 bytes of the file have been read. Today `at` becomes 36 + 8 + 70000 = 70044, the walk ends, and the result is notKnown without a word. With the variable set, the same result comes with a line saying that the bytes read end at 65536 and that after the "LIST" chunk at byte 36 the next is due at byte 70044. That tells me at once that the front is too short for this file, not that the file is malformed.

For a header that does give a length, suppose the data starts at byte 44, claims 176400 bytes, has 4 bytes per frame, and libsndfile found 11025 frames. fromData returns 44100 frames now and still does. The trace adds that the data at byte 44 claims 176400 bytes, 44100 frames of 4 bytes, with 11025 frames found. The claim and the finding stand side by side, which is exactly the comparison needed when judging whether a file is cut.

The path for varying frame sizes deserves its own wording, because its number is an estimate. If 1000 bytes are there, the header claims 4000 and 500 frames were found, the result is 2000 frames, and the line says "about 2000 frames". If the claim does not exceed what is there, or nothing is there, the line gives both byte counts and says that no estimate is made. I keep the long double expression as it is and only name its result, so rounding cannot shift.

RF64 has one more silent case. When the "data" chunk's 32-bit size is all ones and no "ds64" size has been read before it, the code falls into the else branch, where isUnknownDataSize marks the length as unknown. That is a reasonable answer, but it looks the same as a file written into a pipe. I add a line for that combination and leave `data.unknown` to be set exactly as before.

Chunk names come straight from the file, so a damaged one may hold bytes that make a line unreadable. Bytes::name therefore replaces each character outside the printable ASCII range with a question mark. It needs a position within the bytes, because std::string_view::substr throws past the end. The callers meet that: the walks use an `at` whose chunk header they have already read, and headerLength uses 0, which is valid even for an empty front.

The last line in headerLength covers whatever the parsers have no specific message for. It names the number of bytes read, the file's size and the first four characters. An unfamiliar container shows its own signature there, while an AU header too short to use still shows ".snd", so the two can be told apart. After a failed chunk walk this line follows the specific one, and I accept that small overlap because it also states the file's size.

A test should pin down three things. The returned kind and frames must be equal with the variable unset, empty and set, for a WAV with a fixed frame size, an unknown length and a chunk that runs past the front. Stderr must stay empty in the first two settings. With the variable set, it should contain the position and chunk name for the "LIST" example, and for a Wave64 chunk with size 16 it should mention the 24-byte header. I would check those facts by substring, not the full sentences, so that the wording can still improve.

@@ -1,6 +1,10 @@
 #include "sound/HeaderLength.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace halhost {
 namespace {
@@ -28,9 +32,40 @@
         return value;
     }
 
+    uint64_t size() const { return bytes_.size(); }
+    // The four-letter name at `at`, which must lie within the bytes, with a
+    // '?' for each character that does not print.
+    std::string name(uint64_t at) const {
+        std::string letters(bytes_.substr(at, 4));
+        for (char& letter : letters) {
+            if (letter < ' ' || letter > '~') letter = '?';
+        }
+        return letters;
+    }
+
 private:
     std::string_view bytes_;
 };
+
+// Writes one line to stderr on how a length was read or why it was not, if
+// the environment variable HALHOST_SOUND_TRACE is set and not empty.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* wanted = std::getenv("HALHOST_SOUND_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::ostringstream line;
+    line << "sound header: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// For a walk over the chunks that leaves the bytes read before it finds a
+// length: `at` is the last chunk it passed, `next` where it would go on.
+void traceEnd(std::string_view container, const Bytes& bytes, uint64_t at, uint64_t next) {
+    trace(container, ": the bytes read end at ", bytes.size(), ", and after the \"", bytes.name(at),
+          "\" chunk at byte ", at, " the next is due at byte ", next);
+}
 
 struct DataChunk {
     uint64_t start = 0;  // where the sound data begins
@@ -43,11 +78,26 @@
 // The claimed data size in frames: exactly for a fixed frame size, else in
 // proportion to the frames libsndfile found in the bytes that are there.
 HeaderLength fromData(const DataChunk& data, uint64_t fileSize, uint64_t framesThere, uint32_t bytesPerFrame) {
-    if (data.unknown) return {HeaderLength::Kind::unknown, 0};
-    if (bytesPerFrame != 0) return known(data.size / bytesPerFrame);
+    if (data.unknown) {
+        trace("the data at byte ", data.start, " is marked as of unknown length; ", framesThere, " frames found");
+        return {HeaderLength::Kind::unknown, 0};
+    }
+    if (bytesPerFrame != 0) {
+        const uint64_t frames = data.size / bytesPerFrame;
+        trace("the data at byte ", data.start, " claims ", data.size, " bytes, ", frames, " frames of ",
+              bytesPerFrame, " bytes; ", framesThere, " frames found");
+        return known(frames);
+    }
     const uint64_t there = fileSize > data.start ? fileSize - data.start : 0;
-    if (there == 0 || data.size <= there) return {};
-    return known(static_cast<uint64_t>(static_cast<long double>(framesThere) * data.size / there));
+    if (there == 0 || data.size <= there) {
+        trace("the data at byte ", data.start, " claims ", data.size, " bytes and ", there,
+              " are there; frames vary in size, so no estimate is made");
+        return {};
+    }
+    const auto frames = static_cast<uint64_t>(static_cast<long double>(framesThere) * data.size / there);
+    trace("the data at byte ", data.start, " claims ", data.size, " bytes and ", there, " are there, so about ",
+          frames, " frames; ", framesThere, " frames found");
+    return known(frames);
 }
 
 // RIFF, RIFX and RF64: chunks of a four-letter name and a 32-bit size, each
@@ -66,11 +116,16 @@
                 data.size = *ds64DataSize;
                 data.unknown = *ds64DataSize == UINT64_MAX;
             } else {
+                if (rf64 && size == kUnknownSize32) {
+                    trace("RF64: the \"data\" chunk at byte ", at, " leaves its size to \"ds64\", but none came before");
+                }
                 data.unknown = isUnknownDataSize(size);
             }
             return data;
         }
-        at += 8 + size + (size & 1);
+        const uint64_t next = at + 8 + size + (size & 1);
+        if (!bytes.has(next, 8)) traceEnd("WAV", bytes, at, next);
+        at = next;
     }
     return std::nullopt;
 }
@@ -88,8 +143,14 @@
         if (bytes.is(at, "data") && bytes.is(at + 4, kGuidTail)) {
             return DataChunk{at + 24, size >= 24 ? size - 24 : 0, size == UINT64_MAX};
         }
-        if (size < 24) return std::nullopt;
-        at += (size + 7) & ~uint64_t{7};
+        if (size < 24) {
+            trace("Wave64: the \"", bytes.name(at), "\" chunk at byte ", at, " has size ", size,
+                  ", less than its own 24-byte header");
+            return std::nullopt;
+        }
+        const uint64_t next = at + ((size + 7) & ~uint64_t{7});
+        if (!bytes.has(next, 24)) traceEnd("Wave64", bytes, at, next);
+        at = next;
     }
     return std::nullopt;
 }
@@ -101,7 +162,9 @@
     for (uint64_t at = 12; bytes.has(at, 8);) {
         const uint64_t size = bytes.number(at + 4, 4, true);
         if (bytes.is(at, "COMM") && bytes.has(at + 8, 6)) return bytes.number(at + 10, 4, true);
-        at += 8 + size + (size & 1);
+        const uint64_t next = at + 8 + size + (size & 1);
+        if (!bytes.has(next, 8)) traceEnd("AIFF", bytes, at, next);
+        at = next;
     }
     return std::nullopt;
 }
@@ -125,8 +188,13 @@
             if (size == UINT64_MAX) return DataChunk{at + 16, 0, true};
             return DataChunk{at + 16, size >= 4 ? size - 4 : 0, false};
         }
-        if (size > UINT64_MAX / 2) return std::nullopt;
-        at += 12 + size;
+        if (size > UINT64_MAX / 2) {
+            trace("CAF: the \"", bytes.name(at), "\" chunk at byte ", at, " has a negative size");
+            return std::nullopt;
+        }
+        const uint64_t next = at + 12 + size;
+        if (!bytes.has(next, 12)) traceEnd("CAF", bytes, at, next);
+        at = next;
     }
     return std::nullopt;
 }
@@ -137,10 +205,15 @@
 
 HeaderLength headerLength(std::string_view front, uint64_t fileSize, uint64_t framesThere, uint32_t bytesPerFrame) {
     const Bytes bytes(front);
-    if (const auto frames = aiffFrames(bytes)) return known(*frames);
+    if (const auto frames = aiffFrames(bytes)) {
+        trace("AIFF: \"COMM\" gives ", *frames, " frames; ", framesThere, " frames found");
+        return known(*frames);
+    }
     for (const auto& data : {waveData(bytes), wave64Data(bytes), auData(bytes), cafData(bytes)}) {
         if (data) return fromData(*data, fileSize, framesThere, bytesPerFrame);
     }
+    trace("no length in the ", bytes.size(), " bytes read of a file of ", fileSize, ", which begin with \"",
+          bytes.name(0), "\"");
     return {};
 }
 
